With obstacle checking on, the camera gives way only to what lies exactly on the line from the car to the camera. A pillar or wall corner just left or right of that line can end up closer than DistanceToObstacle and probably clips into the picture. Pull the camera in front of those too, without shifting it sideways.

CheckObstacles casts one ray from near the rig root towards the holder and pulls the holder in front of the nearest static hit. That ray has no width, whereas DistanceToObstacle is documented as the distance kept between the camera and a blocking surface. The distance is therefore respected along the ray, but nothing looks beside it. Take the root at the origin, the holder at (0, 0, -5), a DistanceToObstacle of 0.1 and a pillar that fills x from 0.05 to 0.5 and z from -3 to -6. The ray along x = 0 misses the pillar, so the holder stays 0.05 away from its side.

I want two more rays parallel to the first, one DistanceToObstacle to each side. Reusing that field means no new setting, and the sideways clearance matches the one already kept in front. The side axis is the cross product of the root's up axis and the ray direction. The holder's own right axis would be wrong for a view placed beside the car and looking forward, because there it runs along the ray. Parallel rays also suit the start of the probe: with a small offset they should still begin within the car's own width, where a wall is unlikely to be.

A hit on a side ray needs care, because its point is off the centre line. If the holder moved towards that point, it would shift sideways, and the next frame would take its ray direction from the shifted place. I therefore subtract the sideways shift of the winning ray before moving back towards the root. For the pillar, the side ray at x = 0.1 hits at z = -3, the point goes back to (0, 0, -3), and the holder ends at (0, 0, -2.9).

The centre ray goes first and the comparison is strict, so a side ray wins only with a nearer hit. A wall straight across at z = -4 still puts the holder at z = -3.9. If the ray runs along the up axis, the cross product normalises to zero and all three rays coincide, which is harmless. The filter for triggers and moving bodies has to apply to the side rays as well. A test should pin down the pillar on either side, a holder x of 0 afterwards, and a pillar further out than DistanceToObstacle that leaves the camera alone. The cost is three raycasts instead of one for each check.

@@ -39,6 +39,8 @@
 
 namespace {
 constexpr float kObstacleRayStart = 0.2f;  // m: the probe starts clear of the car's centre
+// Sideways places of the parallel obstacle rays, in units of DistanceToObstacle; the centre goes first.
+constexpr float kObstacleRayOffsets[] = {0.0f, -1.0f, 1.0f};
 }  // namespace
 
 // The index can be -1 (no views) or lie past a shortened list, so callers must handle null.
@@ -469,19 +471,25 @@
     if (world) {
       const Vector3 direction = toCamera / distance;
       const engine::RigidBody* own = Car() ? Car()->RB() : nullptr;
-      const int count = world->RaycastAll(origin + direction * kObstacleRayStart, direction, length, hits_,
-                                          ObstacleMask, engine::QueryTriggers::Ignore, own);
+      const Vector3 side = Vector3::Cross(transform().up(), direction).normalized() * DistanceToObstacle;
       // The nearest hit is found by comparison, so the order in which the hits are returned
       // doesn't matter.
       float nearest = math::kInfinity;
-      for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& h = hits_[static_cast<size_t>(i)];
-        // Bodies that move (other cars) never pull the camera in, nor do trigger volumes.
-        if (!h.collider || h.collider->isTrigger || h.collider->attachedRigidbody()) continue;
-        if (h.distance < nearest) nearest = h.distance, hit_ = h;
+      Vector3 hitShift;
+      for (const float offset : kObstacleRayOffsets) {
+        const Vector3 shift = side * offset;
+        const int count = world->RaycastAll(origin + shift + direction * kObstacleRayStart, direction, length, hits_,
+                                            ObstacleMask, engine::QueryTriggers::Ignore, own);
+        for (int i = 0; i < count; ++i) {
+          const engine::RaycastHit& h = hits_[static_cast<size_t>(i)];
+          // Bodies that move (other cars) never pull the camera in, nor do trigger volumes.
+          if (!h.collider || h.collider->isTrigger || h.collider->attachedRigidbody()) continue;
+          if (h.distance < nearest) nearest = h.distance, hit_ = h, hitShift = shift;
+        }
       }
       if (hit_.collider) {
-        holder->SetPosition(Vector3::MoveTowards(hit_.point, origin, DistanceToObstacle));
+        // Without the shift of its ray the hit lies on the centre line, so the camera never moves sideways.
+        holder->SetPosition(Vector3::MoveTowards(hit_.point - hitShift, origin, DistanceToObstacle));
         return true;
       }
     }
